When a look-card question opens with something missing, the popup hides the fault. A blank user name leaves the name line empty, so the player is asked to show his cards to nobody in particular. If neither the asker's portrait nor the default picture loads, the portrait place stays empty.

The popup should still say who is asking as well as it can, and mark a missing portrait visibly. Both faults should go to the engine log, as should a popup opened without an asker or too small for its labels. A complete question must look as it does now.

The popup is built in OnInitDialog from two things the caller must supply before Create: a size and an asker. The code trusts both. It passes m_asker.userName straight to m_nameLabel->SetText and hands whatever pixmap it holds to m_portraitLabel->setPixmap. When one of them is unusable, the result is an empty area on the screen and no message from this function.

The name matters most, because the player has to decide whether this person may see his cards. With userId 4711 and an empty userName, the present code calls SetText with an empty string, so the name label shows nothing above the request. The id is known at that point and simply goes unused. With the new code the label reads "玩家4711", and a log line names user 4711 and says that the name is blank. With the userName "abc", both versions show "abc", and the new one writes nothing about the name.

I want "blank" to mean that the player sees nothing, not merely that the string has length zero. A name of three spaces is just as useless on the label, and so is one made of full-width spaces, which are two bytes each in GBK. Testing the bytes for that is awkward, so IsBlankName converts with controls::FromGbk and asks whether the trimmed QString is empty. QString::trimmed treats the full-width space as white space. Names with visible characters go to SetText untouched, including any spaces around them.

An asker with userId 0 is a separate case. The base class documents 0 as "none" for AskerUserId, and LookCardAsker defaults to it, so a 0 here most likely means that SetAsker was never called or ran too late. I log that at the start of the layout, with the order the caller has to follow. If the name is blank as well, the caption is "未知玩家", since "玩家0" would look like a real player. I do not refuse to open the popup: OnInitDialog returns void and has no way to report failure to Create.

For the portrait, the scaling branch already checks portrait.isNull(), so the code knows that a null pixmap can arrive, yet the following setPixmap call ignores the possibility. LoadPopupPortrait falls back to the program's bitmap resource when the file is missing, so a null result means that both sources failed. That probably points to a damaged installation, and it deserves a line giving the user id, the portrait number and the default resource number. On screen, a white "?" goes into the 32-pixel place, centred like the picture would be. I considered drawing a placeholder pixmap, but a character in the existing QLabel does the job with less code, and pixmap() on the label stays null, which is honest about what loaded.

The "?" needs the same white text as the request label, which today sets its palette in three lines of its own. Repeating them for a second label would be clumsy, so I put them into a small helper, SetWhiteText, and use it for both. The request label ends up with exactly the colour it has now.

The size has a comment saying that SetSize must run before Create, but nothing notices a size that cannot hold the labels. The request label starts at 24 and is 28 high, so it ends at 52, and the answer links start kAnswerLabelRise, that is 22 pixels, above the bottom. The least height is therefore 74. The least width is 70, the distance of the allow link from the right edge. At 200 by 60 the links would start at 38, over the request text; the new code keeps that layout but logs the size given and the 70 by 74 needed. The default of 200 by 120 passes silently. I only report here, because enlarging the popup would override the caller and the base class has already taken the size.

In the log lines I give numbers and leave the name out, since it comes from another player and can contain anything. Other players can also ask often, but a complete question adds no line, and a faulty one adds at most four.

A test should set an engine log sink and pin a few cases: an empty name with an id gives "玩家" plus the id; a name of spaces does the same; an asker that was never set gives "未知玩家"; and a normal name arrives unchanged with no line about it. A popup 73 high should log its size, while one 74 high and at least 70 wide should not. The portrait fallback is harder to pin, because it depends on whether the test program carries the default bitmap; such a test should accept either a pixmap or the "?" text.

@@ -17,6 +17,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kPortraitSide = 32;
+// The least size that holds the labels: the allow link starts 70 pixels left of the right edge,
+// and the request's text ends at 52, where the answer links may begin.
+constexpr int kMinLayoutWidth = 70;
+constexpr int kMinLayoutHeight = 52 + CSlidePopupDlg::kAnswerLabelRise;
+
+// True when the label would show nothing: an empty name, or blanks only (full-width ones too).
+bool IsBlankName(const std::string& gbkName)
+{
+    return controls::FromGbk(gbkName).trimmed().isEmpty();
+}
+
+// The name to show; for a blank one the user id, so that the player still sees who asks.
+std::string AskerCaption(const LookCardAsker& asker)
+{
+    if (!IsBlankName(asker.userName))
+        return asker.userName;
+    if (asker.userId == 0)
+        return GBK_TEXT("未知玩家");
+    return GBK_TEXT("玩家") + std::to_string(asker.userId);
+}
+
+void SetWhiteText(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -34,6 +61,11 @@
     // is 200 by 120.
     const int width = PopupWidth();
     const int height = PopupHeight();
+    if (m_asker.userId == 0)
+        WriteLog("look-card question: no asker is set, SetAsker has to run before Create");
+    if (width < kMinLayoutWidth || height < kMinLayoutHeight)
+        WriteLog("look-card question of user %d: %d by %d is too small for its labels, %d by %d is needed",
+                 m_asker.userId, width, height, kMinLayoutWidth, kMinLayoutHeight);
 
     m_portraitLabel = new QLabel(this);
     m_portraitLabel->setObjectName(QStringLiteral("portrait"));
@@ -44,7 +76,16 @@
     // one stays as it is, centred by the label.
     if (!portrait.isNull() && (portrait.width() > kPortraitSide || portrait.height() > kPortraitSide))
         portrait = portrait.scaled(kPortraitSide, kPortraitSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_portraitLabel->setPixmap(portrait);
+    if (portrait.isNull())
+    {
+        // The default picture is missing too: a question mark shows that a portrait belongs here.
+        WriteLog("look-card question of user %d: neither portrait %d nor the default picture %d loads",
+                 m_asker.userId, m_asker.portraitNumber, kDefaultPortraitResource);
+        SetWhiteText(*m_portraitLabel);
+        m_portraitLabel->setText(QStringLiteral("?"));
+    }
+    else
+        m_portraitLabel->setPixmap(portrait);
 
     m_nameLabel = new CLinkLabel(this);
     // 50 is the left offset 44 plus a right margin of 6. The floor of 0 keeps a very narrow popup
@@ -53,9 +94,7 @@
     m_askLabel = new QLabel(this);
     m_askLabel->setGeometry(44, 24, std::max(width - 50, 0), 28);
     m_askLabel->setText(controls::FromGbk(GBK_TEXT("请求\r\n看牌")).remove(QLatin1Char('\r')));
-    QPalette askPalette = m_askLabel->palette();
-    askPalette.setColor(QPalette::WindowText, Qt::white);
-    m_askLabel->setPalette(askPalette);
+    SetWhiteText(*m_askLabel);
 
     m_allowLabel = new CLinkLabel(this);
     m_allowLabel->SetText(GBK_TEXT("同意"));
@@ -72,7 +111,9 @@
     // click is not connected.
     m_nameLabel->SetLinkColors(kWhite, kWhite, kWhite);
     m_nameLabel->SetHoverCursor(std::nullopt);
-    m_nameLabel->SetText(m_asker.userName);
+    if (IsBlankName(m_asker.userName))
+        WriteLog("look-card question of user %d: the user name is blank", m_asker.userId);
+    m_nameLabel->SetText(AskerCaption(m_asker));
 
     // With this as the context object, the connection ends when the popup is destroyed.
     connect(m_allowLabel, &CLinkLabel::clicked, this, [this] { OnAllow(); });
